The analytics tests call post_event directly only to see how failures are logged. Cover the accepted case too: when the server answers 200 or 204, the event must arrive exactly once with the expected body and leave no log line, so false error lines are caught.

The comment at the top of the tests says that post_event is called directly to check how failures are logged, and that the background post of log_event is seen by polling a server's request list. Neither describes what an accepted event does to the log. The contract of Analytics is that failures cost one "Analytics Error" line, which implies that a successful post costs none. That half deserves its own check, because a wrong status condition in the sender would print an error for every delivered event.

I call post_event rather than log_event because it waits for the answer. When it returns, the request has reached the local server and any line it logs should already be queued, so a single drain() is meaningful. With log_event, an empty drain could simply mean that the detached thread has not finished, and the test would need an arbitrary sleep. I place the test after the failure cases, which wait for their lines, so a late line from an earlier background post is less likely to land in its logger.

I use 200 and 204 because both are plain successes, and a sender that accepted only one of them would be wrong. Suppose post_event logged "Analytics Error: HTTP 204" after a 204 answer. The direct failure checks do not exercise that answer, so they would not notice. With the new test, drain() returns one line and the expectation fails, with the status in its message. With correct behaviour, each status gives one recorded request and an empty drain.

The body should also be what event_body builds for "app_close" with component "server", including the engagement_time_msec of 100 that event_body adds. I compare parsed JSON, since the exact text of event_body is a separate concern. A fresh server per status keeps the expected request count at 1. The opening comment has to mention the accepted case as well, otherwise it would describe post_event's role too narrowly.

@@ -4,8 +4,8 @@
  * config_for gives each sender its CA bundle. Each test routes log output into a QueueLogger whose
  * drain() it polls. Bodies are compared byte for byte through event_body, the background post of
  * log_event is seen by polling a local server's request list, and post_event is called directly to
- * check how failures are logged. The last test checks that incomplete settings give an
- * unconfigured sender that logs nothing.
+ * check how failures are logged and that an accepted event logs nothing. The last test checks that
+ * incomplete settings give an unconfigured sender that logs nothing.
  */
 #include "core/analytics.hpp"
 
@@ -154,6 +154,23 @@
     }
 }
 
+TEST_F(Usage, AcceptedEventArrivesOnceAndLogsNothing) {
+    const json params = {{"component", "server"}};
+    for (const int status : {200, 204}) {
+        LocalHttpsServer web(
+            [status](const LocalHttpRequest&) { return LocalHttpResponse::text("", status); },
+            pki->server());
+        const Analytics analytics("id", config_for("127.0.0.1:" + std::to_string(web.port())));
+        analytics.post_event("app_close", params);
+        // post_event waits for the answer, so neither the request nor the log needs polling.
+        const auto requests = web.requests();
+        ASSERT_EQ(requests.size(), 1U) << status;
+        EXPECT_EQ(json::parse(requests[0].body),
+                  json::parse(analytics.event_body("app_close", params).dump()));
+        EXPECT_TRUE(logger.drain().empty()) << status;
+    }
+}
+
 TEST_F(Usage, NothingWithoutAllThreeDeploymentNames) {
     // Each pass leaves out one of the three names; with any one missing the config is not
     // configured, and log_event must then neither post nor log, which the empty drain at the end
